The correlation tests stop before the step that uses the matrix. A list is completed, expanded, factored and repaired, but no case shows that the factor reorders a sample as requested, so an error there would go unnoticed. Some existing checks are also thin: the eigenvector check would accept zero vectors, the chain case reads only part of its matrix, and matrix products are tried only on square input. Please follow the list through to the reordered sample, with results that can be checked by hand, and tighten these cases without weakening an existing check.

The linear algebra in this file serves one purpose: a list of coefficients has to end up deciding how the columns of a sample are paired. The introductory comment describes the route from the list to a matrix and its repair, and it stops there. InduceRankOrder, the routine that applies the mixed sample to the original one, has a precise contract in its header, so it can be tested without drawing a single random number.

That contract says that X holds the mixed sample S * U on entry, and that each column of X then takes S's values in the rank order of the mixed column. It also fixes the order of the rows, because the description sorts whole rows by each column from the last down to the first. The result therefore comes out ordered by its first column. A test that compared columns as sets would miss half of this, so I want exact equality of the complete matrix.

I start with a case small enough to work out on paper. With S = {{0.1, 0.9}, {0.4, 0.2}, {0.7, 0.5}} and a mix of {{3, 1}, {1, 2}, {2, 3}}, sorting the mixed rows by column 1 gives (1, 2), (2, 3), (3, 1). The first column becomes 0.1, 0.4, 0.7. The second column has ranks 2, 3, 1 among S's sorted values 0.2, 0.5, 0.9, so it becomes 0.5, 0.9, 0.2. The present tests say nothing about this input, whereas the new one requires exactly that matrix.

The second case starts from the list, because that is where a user states what is wanted. A coefficient of 1 must pair the smallest value with the smallest, a coefficient of -1 must pair it with the largest, and 0 must keep the rows of the sample together. For S = {{0.3, 0.4}, {0.9, 0.6}, {0.1, 0.8}, {0.5, 0.2}} the first expected row is (0.1, 0.2) for 1, (0.1, 0.8) for -1, and (0.1, 0.8) for 0. The last two differ from the second row on: 0.3 meets 0.6 for -1 but 0.4 for 0. I choose this S because its own pairing is neither ascending nor descending, so the three answers are distinct.

The extremes work because the list routine pulls 1 and -1 just inside the range. The second pivot is then about 2e-15, and its square root is about 4.5e-8. The second mixed column is almost entirely the first sample column, or its negative, with a contribution of at most about 4e-8 from the second. The first column's values are at least 0.2 apart, so that contribution cannot change any rank. The test thereby also checks that the clamped coefficient still leaves a factor to work with.

With two columns only one replaced column ever has to travel with its rows, so a case where more than one does is needed as well. For that I use the chain A-B, B-C with its implied pair, three columns and twelve rows. Working out twelve rows by hand invites errors, so the expected matrix comes from a small helper that performs the header's sorting description literally. The helper is slow and plain, which is what I want from a reference. The hand-worked cases keep the whole suite from resting on it.

Ties are the one place where the contract leaves room, since the description does not say which of two equal mixed values comes first. I build the sample from multiples modulo 13, so each column holds 1/13 to 12/13 once, in a different order for each column. The test asserts that no mixed column contains equal neighbours once sorted. If someone later changes the inputs and creates a tie, the failure says so instead of looking like a defect in the routine.

I leave CreateInputMatrix out. It draws its own sample, so what it returns probably depends on the state of the engine's generator, and a test here would have to settle seeding first. Exact expectations belong to the deterministic step. I also do not assert how close the resulting rank correlation comes to the target, because on twelve rows any bound I picked would be a guess.

The eigenvector check has a real hole. It compares the sum of A0(i, j) * V(j, k) with d(k) * V(i, k), and if every entry of V were 0, both sides would be 0 and all nine comparisons would pass. Requiring V'V to be the identity closes that hole, because a zero column gives 0 on the diagonal where 1 is needed. The requirement is still independent of the sign and order of the eigenvectors, as the existing check is.

A repeated eigenvalue deserves its own Jacobi case, since the eigenvectors are then not unique and only the rebuilt matrix can be compared. Four variables that all correlate at -0.6 have one eigenvalue 1 - 3 * 0.6 = -0.8 and three equal to 1.6. I sort the eigenvalues before comparing them, because no order is promised, and then require V D V' to return the input.

The same matrix makes a good repair case. Clipping -0.8 leaves 1.6 times the identity minus a quarter in every entry, which is 1.2 on the diagonal and -0.4 elsewhere. Rescaling gives -1/3 for every pair. A second repair must leave that matrix in place within the tolerance, because its smallest eigenvalue is already 0 up to rounding. The present repair case works on three variables only and runs once on each matrix.

The contradiction of 0.9, 0.9 and -0.9 currently reaches FixCorrelations as a matrix typed into the test. I also want it to arrive as a list, because that is how such input is given. All three pairs are present, so nothing should be appended, the factor must be refused, and the repair must give 0.5, 0.5 and -0.5. A completion step that overwrote the stated A-C pair with the product 0.81 would be caught by the refused factor, since that matrix would be positive definite.

Several of these cases compare whole matrices, so a shared comparison that checks the shape first and names the offending element is worthwhile. The factor test and the first repair check can use it with their tolerances of 1e-15 and 1e-13 unchanged, and they gain the shape check. The chain case reads C(1, 2), C(2, 3), C(1, 3) and C(3, 1), but not C(2, 1), C(3, 2) or the diagonal. I keep its four assertions and add the whole matrix after them.

Two smaller gaps remain on the same route. The Cholesky product identity does not say which root is taken, so I add the matrix {{4, 2, -2}, {2, 10, 5}, {-2, 5, 6}}, whose factor has the pivots 2, 3 and 1. The mixing step multiplies a tall sample by a square factor, so the product test gets a 3x2 by 2x2 case with the result {{1, 3}, {3, 5}, {5, 7}}. Finally, the introductory comment has to mention the sample, because otherwise it would describe only part of what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Follows a list of pairwise correlations on its way to a usable matrix: implied pairs are
  * appended to the list, the list is expanded into a symmetric matrix, and a matrix without a
- * Cholesky factor is repaired through its eigenvalues. Lists hold one pair per column, with the
- * names in rows 1 and 2 and the coefficient as text in row 3, and indices start at 1. The linear
- * algebra routines are also tested alone, against small matrices or against the identity that
- * defines the result.
+ * Cholesky factor is repaired through its eigenvalues. The factor then mixes the columns of a
+ * sample, and the sample is reordered by the ranks of the mix. Lists hold one pair per column,
+ * with the names in rows 1 and 2 and the coefficient as text in row 3, and indices start at 1.
+ * The linear algebra routines are also tested alone, against small matrices or against the
+ * identity that defines the result.
  */
 #include "qelopt3/alg_m_LatinHypercube.h"
 #include "test_util.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace qelopt3;
 using namespace qelopt3::alg_m_LatinHypercube;
@@ -46,6 +50,55 @@
     for (long i = 2; i <= d.Size(); ++i)
         lo = std::min(lo, d(i));
     return lo;
+}
+
+// Compares whole matrices, the shape first, and names the element that is off.
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (long i = 1; i <= expected.Rows(); ++i)
+        for (long j = 1; j <= expected.Cols(); ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "at (" << i << ", " << j << ")";
+}
+
+// n variables that all correlate at r with each other. The eigenvalues are 1 + (n - 1) * r once
+// and 1 - r for the rest; r = 0 gives the identity.
+Matrix EqualCorrelations(long n, double r) {
+    Matrix m(n, n);
+    for (long i = 1; i <= n; ++i)
+        for (long j = 1; j <= n; ++j)
+            m(i, j) = i == j ? 1.0 : r;
+    return m;
+}
+
+std::vector<double> SortedColumn(const Matrix& m, long j) {
+    std::vector<double> values;
+    for (long i = 1; i <= m.Rows(); ++i)
+        values.push_back(m(i, j));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The rank step done literally as its header describes it: from the last column to the first, sort
+// whole rows by the column, then give the column S's values in ascending order. The result is only
+// defined when no mixed column holds a value twice.
+Matrix RankOrderBySorting(const Matrix& mixed, const Matrix& S) {
+    std::vector<std::vector<double>> rows;
+    for (long i = 1; i <= mixed.Rows(); ++i)
+        rows.emplace_back(mixed.RowData(i), mixed.RowData(i) + mixed.Cols());
+    for (long j = mixed.Cols(); j >= 1; --j) {
+        const std::size_t c = static_cast<std::size_t>(j - 1);
+        std::sort(rows.begin(), rows.end(),
+                  [c](const auto& a, const auto& b) { return a[c] < b[c]; });
+        const std::vector<double> values = SortedColumn(S, j);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i][c] = values[i];
+    }
+    Matrix result(mixed.Rows(), mixed.Cols());
+    for (long i = 1; i <= result.Rows(); ++i)
+        for (long j = 1; j <= result.Cols(); ++j)
+            result(i, j) = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+    return result;
 }
 
 TEST(CorrelationList, ChainAddsImpliedPairAndMatrix) {
@@ -66,6 +119,8 @@
     EXPECT_DOUBLE_EQ(C(2, 3), 0.4);
     EXPECT_DOUBLE_EQ(C(1, 3), 0.2);
     EXPECT_DOUBLE_EQ(C(3, 1), 0.2);
+    // The remaining elements: the mirrored pairs and the diagonal.
+    ExpectMatrixNear(C, Mat({{1, 0.5, 0.2}, {0.5, 1, 0.4}, {0.2, 0.4, 1}}), 1e-15);
 }
 
 TEST(CorrelationList, CoefficientsAreClamped) {
@@ -144,6 +199,14 @@
     EXPECT_EQ(Cholesky(Matrix(), U), CHOL_NOT_SQUARE);
 }
 
+TEST(Cholesky, FactorHasPositivePivots) {
+    // Built from the factor itself, so every step is a whole number: the pivots are the roots of
+    // 4, 10 - 1 = 9 and 6 - 1 - 4 = 1.
+    Matrix U;
+    ASSERT_EQ(Cholesky(Mat({{4, 2, -2}, {2, 10, 5}, {-2, 5, 6}}), U), CHOL_OK);
+    ExpectMatrixNear(U, Mat({{2, 1, -1}, {0, 3, 2}, {0, 0, 1}}), 1e-14);
+}
+
 TEST(Cholesky, FactorReproducesMatrix) {
     Matrix C = Mat({{1, 0.5, 0.2}, {0.5, 1, 0.4}, {0.2, 0.4, 1}});
     Matrix U, Ut, P;
@@ -153,9 +216,7 @@
     EXPECT_EQ(U(2, 1), 0.0);
     TransposeMatrix(U, Ut);
     MultiplyMatrices(Ut, U, P);
-    for (long i = 1; i <= 3; ++i)
-        for (long j = 1; j <= 3; ++j)
-            EXPECT_NEAR(P(i, j), C(i, j), 1e-15);
+    ExpectMatrixNear(P, C, 1e-15);
 }
 
 TEST(Jacobi, DiagonalReturnsAtOnce) {
@@ -185,6 +246,36 @@
                 av += A0(i, j) * V(j, k);
             EXPECT_NEAR(av, d(k) * V(i, k), 1e-12);
         }
+    // A zero column would pass the test above, so the columns must also be orthonormal.
+    Matrix Vt, P;
+    TransposeMatrix(V, Vt);
+    MultiplyMatrices(Vt, V, P);
+    ExpectMatrixNear(P, EqualCorrelations(3, 0.0), 1e-12);
+}
+
+TEST(Jacobi, RepeatedEigenvalueStillRebuildsMatrix) {
+    // The eigenvalues are 1 - 3 * 0.6 = -0.8 once and 1.6 three times. The eigenvectors of 1.6 are
+    // not unique, but V D V' is.
+    const Matrix A0 = EqualCorrelations(4, -0.6);
+    Matrix A = A0, V;
+    Array1<double> d;
+    Jacobi(A, d, V);
+    ASSERT_EQ(d.Size(), 4);
+    Matrix D(4, 4);
+    std::vector<double> values;
+    for (long k = 1; k <= 4; ++k) {
+        D(k, k) = d(k);
+        values.push_back(d(k));
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_NEAR(values[0], -0.8, 1e-12);
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_NEAR(values[k], 1.6, 1e-12);
+    Matrix Vt, VD, P;
+    TransposeMatrix(V, Vt);
+    MultiplyMatrices(V, D, VD);
+    MultiplyMatrices(VD, Vt, P);
+    ExpectMatrixNear(P, A0, 1e-12);
 }
 
 TEST(FixCorrelations, PositiveDefiniteStaysAndInconsistentIsRepaired) {
@@ -194,9 +285,7 @@
     std::string err = "x";
     FixCorrelations(C, err);
     EXPECT_EQ(err, "");
-    for (long i = 1; i <= 3; ++i)
-        for (long j = 1; j <= 3; ++j)
-            EXPECT_NEAR(C(i, j), good(i, j), 1e-13);
+    ExpectMatrixNear(C, good, 1e-13);
 
     // 1 and 3 both follow 2 closely yet oppose each other, which no data can do. The eigenvalues
     // are 1.9, 1.9 and -0.8.
@@ -218,6 +307,36 @@
     // dividing by the diagonal gives 0.5.
     EXPECT_NEAR(bad(2, 3), 0.5, 1e-13);
     EXPECT_NEAR(bad(1, 3), -0.5, 1e-13);
+}
+
+TEST(FixCorrelations, EqualNegativeCorrelationsShrinkTogether) {
+    // Clipping the eigenvalue -0.8 leaves 1.6 * (1 - 1/4) = 1.2 on the diagonal and
+    // -1.6 / 4 = -0.4 elsewhere, so every pair is scaled to -1/3.
+    Matrix C = EqualCorrelations(4, -0.6);
+    std::string err = "x";
+    FixCorrelations(C, err);
+    EXPECT_EQ(err, "");
+    ExpectMatrixNear(C, EqualCorrelations(4, -1.0 / 3), 1e-13);
+    EXPECT_NEAR(SmallestEigenvalue(C), 0.0, 1e-12);
+    // A repaired matrix has nothing left to clip, so a second repair keeps it.
+    FixCorrelations(C, err);
+    EXPECT_EQ(err, "");
+    ExpectMatrixNear(C, EqualCorrelations(4, -1.0 / 3), 1e-13);
+}
+
+TEST(FixCorrelations, ContradictoryListIsRepaired) {
+    // A-C is given, so the product 0.81 that the chain through B implies must not replace it.
+    StringMatrix l = CorrelationPairs({{"A", "B", "0.9"}, {"B", "C", "0.9"}, {"A", "C", "-0.9"}});
+    AddImpliedCorrelations(l);
+    EXPECT_EQ(l.Cols(), 3);
+    Matrix C, U;
+    Array1<std::string> names;
+    MakeCorrMatrix(l, C, names);
+    EXPECT_EQ(Cholesky(C, U), CHOL_NOT_POSDEF);
+    std::string err;
+    FixCorrelations(C, err);
+    EXPECT_EQ(err, "");
+    ExpectMatrixNear(C, Mat({{1, 0.5, -0.5}, {0.5, 1, 0.5}, {-0.5, 0.5, 1}}), 1e-13);
 }
 
 TEST(FixCorrelations, NotSquareAndZeroDiagonal) {
@@ -242,6 +361,9 @@
     EXPECT_EQ(C, Mat({{9}}));
     MultiplyMatrices(Mat({{1, 2}, {3, 4}}), Mat({{1, 0}, {1, 1}}), C);
     EXPECT_EQ(C, Mat({{3, 2}, {7, 4}}));
+    // The shape of a sample times a factor: more rows than columns.
+    MultiplyMatrices(Mat({{1, 2}, {3, 4}, {5, 6}}), Mat({{1, -1}, {0, 2}}), C);
+    EXPECT_EQ(C, Mat({{1, 3}, {3, 5}, {5, 7}}));
     Array1<std::string> names;
     // Positions start at 1, so 0 is free to mean "not found", also for an empty array. The match
     // is case-sensitive.
@@ -253,4 +375,67 @@
     EXPECT_EQ(IndexOfName("b", names), 0);
 }
 
+TEST(InduceRankOrder, SampleValuesFollowRanksOfMix) {
+    const Matrix S = Mat({{0.1, 0.9}, {0.4, 0.2}, {0.7, 0.5}});
+    Matrix X = Mat({{3, 1}, {1, 2}, {2, 3}});
+    InduceRankOrder(X, S);
+    // Ordered by the first column, the mixed rows are (1, 2), (2, 3), (3, 1); each number is also
+    // the rank of the value it stands for.
+    EXPECT_EQ(X, Mat({{0.1, 0.5}, {0.4, 0.9}, {0.7, 0.2}}));
+}
+
+TEST(InduceRankOrder, ListCoefficientDecidesThePairing) {
+    // The sample's own pairing is neither ascending nor descending, so the three results differ.
+    const Matrix S = Mat({{0.3, 0.4}, {0.9, 0.6}, {0.1, 0.8}, {0.5, 0.2}});
+    struct Case {
+        const char* coefficient;
+        Matrix expected;
+    };
+    const Case cases[] = {
+        {"1", Mat({{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.9, 0.8}})},
+        {"-1", Mat({{0.1, 0.8}, {0.3, 0.6}, {0.5, 0.4}, {0.9, 0.2}})},
+        {"0", Mat({{0.1, 0.8}, {0.3, 0.4}, {0.5, 0.2}, {0.9, 0.6}})}, // the rows of S, sorted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coefficient);
+        StringMatrix l = CorrelationPairs({{"A", "B", c.coefficient}});
+        AddImpliedCorrelations(l);
+        Matrix C, U, X;
+        Array1<std::string> names;
+        MakeCorrMatrix(l, C, names);
+        // 1 and -1 have a factor only because the list was clamped.
+        ASSERT_EQ(Cholesky(C, U), CHOL_OK);
+        MultiplyMatrices(S, U, X);
+        InduceRankOrder(X, S);
+        EXPECT_EQ(X, c.expected);
+    }
+}
+
+TEST(InduceRankOrder, ChainedListReordersThreeColumns) {
+    StringMatrix l = CorrelationPairs({{"A", "B", "0.5"}, {"B", "C", "0.4"}});
+    AddImpliedCorrelations(l);
+    Matrix C, U, X;
+    Array1<std::string> names;
+    MakeCorrMatrix(l, C, names);
+    ASSERT_EQ(Cholesky(C, U), CHOL_OK);
+    // 13 is prime, so each column holds 1/13 to 12/13 once, in an order of its own.
+    const long factors[] = {2, 5, 7};
+    Matrix S(12, 3);
+    for (long i = 1; i <= 12; ++i)
+        for (long j = 1; j <= 3; ++j)
+            S(i, j) = static_cast<double>(i * factors[j - 1] % 13) / 13;
+    MultiplyMatrices(S, U, X);
+    for (long j = 1; j <= 3; ++j) {
+        const std::vector<double> mixed = SortedColumn(X, j);
+        ASSERT_TRUE(std::adjacent_find(mixed.begin(), mixed.end()) == mixed.end())
+            << "tie in mixed column " << j;
+    }
+    const Matrix expected = RankOrderBySorting(X, S);
+    InduceRankOrder(X, S);
+    EXPECT_EQ(X, expected);
+    // Only the order changes: each column still holds the sample's values.
+    for (long j = 1; j <= 3; ++j)
+        EXPECT_EQ(SortedColumn(X, j), SortedColumn(S, j)) << "column " << j;
+}
+
 } // namespace
